In the customer validation table, a length limit that holds under only one accounting system is hard to read. The rule shows which code it belongs to only by whether an empty "never" column comes first or second, and the limit sits inside nested calls with its message on another line. Swapping the two columns would compile and silently move a limit to the other system. Each of these one-system length limits should state its code, field, limit and message plainly. Validation results, message texts and their order must stay exactly as they are.

The table in regles gives every rule two columns, the failure under code 1 and then the failure under code 2, followed by a message. Most of the length limits apply to one code only, so one of their columns is Si::Jamais() and the other is Si::PlusDe(longueur(...), limit). Eighteen rules have this shape: ten for code 2 and eight for code 1. The information that matters in each is the code, the field, the limit and the message, but the code is expressed only by the position of Si::Jamais().

That position is easy to misread, because the placeholder comes first when the rule belongs to code 2 and last when it belongs to code 1. The limits themselves give no hint. For nom_ the larger limit, 45, belongs to code 2 and the smaller, 40, to code 1, while for ville_ it is the other way round, with 30 under code 2 and 40 under code 1. Both columns have type Si, so a swapped pair compiles without complaint and applies the limit to the wrong system.

I want the code to be part of the name used in the row. Two local lambdas, limiteCode1 and limiteCode2, take the field, the limit and the message, and return a complete Regle. Each lambda places Si::Jamais() once, so the column order for these limits is settled in two adjacent places instead of eighteen scattered ones. A row then reads as a short statement, for example that nom_ has a limit of 40 under code 1, and it fits on one line together with its message.

I considered designated initialisers on Regle, which would name the columns directly. They would still leave the nested Si::PlusDe(longueur(...)) call in every row, and leaving out a column could trigger a missing-initialiser warning in some builds. I also considered merging the two limits of a field into one rule, since many fields have one per code. Regle carries a single message, however, and the two texts name different limits, so a merged rule would need a different structure in a header that is also meant for other validation code. Local lambdas solve the problem where it occurs.

The lambdas call longueur rather than size() directly. The comment above longueur explains that it counts QString code units and that a character outside the Basic Multilingual Plane counts as two, and that explanation should keep a single home. The province rule also still uses longueur, because its limit of 2 applies under both codes and the braced form with two real columns suits it. Since longueur is a local closure object, the new lambdas have to capture it. A reference capture is safe, because they are called only while the table is being built, inside the same function.

Take a nom_ of 42 units. At present, code 1 evaluates 42 > 40, so the rule fails and contributes "Le nom du client est limité à 40 caractères.", while code 2 evaluates 42 > 45, which does not fail. With the new rows, limiteCode1(nom_, 40, ...) builds the same failing code 1 column and limiteCode2(nom_, 45, ...) builds the same passing code 2 column. The outcome and the text are therefore identical.

A ville_ of 35 units shows the opposite case. Under code 2, 35 > 30 fails, and under code 1, 35 > 40 does not. The new rows keep 30 with limiteCode2 and 40 with limiteCode1, so this also stays as it is. The message for 30 is spelled "carractères", and I keep that spelling, because correcting it would change the text that callers get from Message.

Codes other than 1 and 2 need a thought as well. For them, Appliquer runs only the rules that both systems check. A Regle from either lambda still contains one Si::Jamais() column, so such a code continues to skip these limits. The strict comparison is untouched too: a field exactly at its limit passes, and one unit more fails. Because the rows stay in their present order, the messages are appended in the same order when several fields are too long.

The telephone and fax format rules, which use Si::Echec, keep their braces. There are only two of them, they have no limit to pass, and a further helper for them would cost more than it clarifies. The comment above the table does need an adjustment, because it says that each rule names a failure under both codes. It should now say that this applies to the braced rules, while the others name their single code.

No caller has to change, since IsValide keeps its signature and its results. The existing tests in Client_test.cpp already compare the result of IsValide with an expected message for a given length and code, and they probably cover most of these limits. What they should pin down is each limit at its exact value and one unit above, under both codes, together with the message text. A swapped code or a mistyped limit in a row would then fail at once.

@@ -15,6 +15,13 @@
   // Counts QString code units, so a character outside the Basic Multilingual Plane counts as two
   // against each limit.
   const auto longueur = [](const QString& s) { return s.size(); };
+  // A length limit that is checked under one code only.
+  const auto limiteCode1 = [&](const QString& s, qsizetype limite, QStringView message) {
+    return Regle{Si::PlusDe(longueur(s), limite), Si::Jamais(), message};
+  };
+  const auto limiteCode2 = [&](const QString& s, qsizetype limite, QStringView message) {
+    return Regle{Si::Jamais(), Si::PlusDe(longueur(s), limite), message};
+  };
   // An empty number passes, so a customer without a telephone or fax is not refused by this rule.
   const auto telephoneValide = [](const QString& s) {
     const auto n = s.size();
@@ -23,52 +30,34 @@
     return n == 0 || n == 7 || n == 10 || n == 11;
   };
 
-  // In table order; each rule names the failure under code 1 and under code 2.
+  // In table order; a braced rule gives the failure under code 1, then under code 2.
   const Regle regles[] = {
       {Si::Vide(numero_), Si::Vide(numero_), u"Code de client obligatoire."},
-      {Si::Jamais(), Si::PlusDe(longueur(numero_), 10),
-       u"Le numéro de client est limité à 10 caractères."},
-      {Si::PlusDe(longueur(numero_), 20), Si::Jamais(),
-       u"Le numéro de client est limité à 20 caractères."},
+      limiteCode2(numero_, 10, u"Le numéro de client est limité à 10 caractères."),
+      limiteCode1(numero_, 20, u"Le numéro de client est limité à 20 caractères."),
       {Si::Vide(nom_), Si::Vide(nom_), u"Nom de client obligatoire."},
-      {Si::Jamais(), Si::PlusDe(longueur(nom_), 45),
-       u"Le nom du client est limité à 45 caractères."},
-      {Si::PlusDe(longueur(nom_), 40), Si::Jamais(),
-       u"Le nom du client est limité à 40 caractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(adresse_), 45),
-       u"L'adresse du client est limité à 45 caractères."},
-      {Si::PlusDe(longueur(adresse_), 40), Si::Jamais(),
-       u"L'adresse du client est limité à 40 caractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(ville_), 30),
-       u"La ville du client est limitée à 30 carractères."},
-      {Si::PlusDe(longueur(ville_), 40), Si::Jamais(),
-       u"La ville du client est limitée à 40 caractères."},
+      limiteCode2(nom_, 45, u"Le nom du client est limité à 45 caractères."),
+      limiteCode1(nom_, 40, u"Le nom du client est limité à 40 caractères."),
+      limiteCode2(adresse_, 45, u"L'adresse du client est limité à 45 caractères."),
+      limiteCode1(adresse_, 40, u"L'adresse du client est limité à 40 caractères."),
+      limiteCode2(ville_, 30, u"La ville du client est limitée à 30 carractères."),
+      limiteCode1(ville_, 40, u"La ville du client est limitée à 40 caractères."),
       {Si::PlusDe(longueur(province_), 2), Si::PlusDe(longueur(province_), 2),
        u"Le code de province du client est limité à 2 caractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(cp_), 7),
-       u"Le code postal du client est limitée à 7 caractères."},
-      {Si::PlusDe(longueur(cp_), 11), Si::Jamais(),
-       u"Le code postal du client est limitée à 11 caractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(noTelephone_), 12),
-       u"Le téléphone du client est limité à 12 caractères."},
+      limiteCode2(cp_, 7, u"Le code postal du client est limitée à 7 caractères."),
+      limiteCode1(cp_, 11, u"Le code postal du client est limitée à 11 caractères."),
+      limiteCode2(noTelephone_, 12, u"Le téléphone du client est limité à 12 caractères."),
       {Si::Jamais(), Si::Echec(!telephoneValide(noTelephone_)),
        u"Le téléphone du client est validé à 7, 10 ou 11 caractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(noFax_), 12),
-       u"Le fax du client est limité à 12 caractères."},
+      limiteCode2(noFax_, 12, u"Le fax du client est limité à 12 caractères."),
       {Si::Echec(!telephoneValide(noFax_)), Si::Jamais(),
        u"Le fax du client est validé à 7, 10 ou 11 carractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(courriel_), 60),
-       u"Le courriel du client est limité à 60 caractères."},
-      {Si::PlusDe(longueur(courriel_), 80), Si::Jamais(),
-       u"Le courriel du client est limité à 80 caractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(pays_), 3),
-       u"Le pays du client est limité à 3 caractères."},
-      {Si::PlusDe(longueur(pays_), 2), Si::Jamais(),
-       u"Le pays du client est limité à 2 caractères."},
-      {Si::Jamais(), Si::PlusDe(longueur(auSoinDe_), 30),
-       u"Le champ «Au soin de» du client est limité à 30 caractères."},
-      {Si::PlusDe(longueur(auSoinDe_), 40), Si::Jamais(),
-       u"Le champ «Au soin de» du client est limité à 40 caractères."},
+      limiteCode2(courriel_, 60, u"Le courriel du client est limité à 60 caractères."),
+      limiteCode1(courriel_, 80, u"Le courriel du client est limité à 80 caractères."),
+      limiteCode2(pays_, 3, u"Le pays du client est limité à 3 caractères."),
+      limiteCode1(pays_, 2, u"Le pays du client est limité à 2 caractères."),
+      limiteCode2(auSoinDe_, 30, u"Le champ «Au soin de» du client est limité à 30 caractères."),
+      limiteCode1(auSoinDe_, 40, u"Le champ «Au soin de» du client est limité à 40 caractères."),
   };
 
   // The result is taken before typeSys is stored.
